The archive insert limits a statement by its number of rows alone. The text of all rows in a batch is gathered into one byte string, so records with long free text or long shown cells make that string, and the copy bound for it, as large as the data happens to be. A batch should also be bounded by the bytes its records carry, with a record larger than the bound still stored, in a statement of its own. The row limit callers pass must keep working, ordinary records should be batched as before, and what is stored must not change.

The loop over `records` adds a record to `batch` and calls `flush` when `batch.Rows()` equals `limit`, which is `perStatement` or 1, whichever is larger. That comparison is the only thing that ends a batch before the records run out. `Add` passes the free text and the four shown cells of every record to `Piece`, and their bytes collect in `bytes_`. Nothing ends a batch because of how large `bytes_` has become.

For a downloaded record the shown cells are short, so the row count is a fair stand-in for size. The archive also takes records from results files, and there the cells are whatever the file holds. The store calls this function without a row limit of its own, so it gets the default of 2048 rows per statement. The memory for one statement then depends on the longest texts anyone puts in a file.

The cost is more than one copy. `Bytes()` builds a `QByteArray` from `bytes_`, so the batch exists twice while it is being written. It then appends a single `'.'` to an array that was made for exactly the bytes it holds, which probably forces a reallocation and, for a moment, a third copy. `Clear()` calls `bytes_.clear()`, which normally keeps the capacity, so one huge batch leaves its storage behind for all the smaller ones after it.

Take 2048 records whose five byte fields come to 16,384 bytes each. With the present lines and the default limit they form one batch with 33,554,432 bytes in `bytes_`. With a bound of 1 MiB, 64 such records come to exactly 1,048,576 bytes, which still fits because I compare with `<=`. The 65th record finds no room, so the 64 are flushed first, and the whole set goes out as 32 batches. Records with about 40 bytes of text come to 81,920 bytes per 2048 rows, so they are still batched by rows alone.

Lowering the default row count would be the obvious alternative, but it is the wrong tool. It would make large ordinary downloads pay for more statements, and it would still put no bound on the bytes. The bound belongs next to the batch, as the constant `kBatchBytes`, and the question of whether a record fits belongs to `Batch`, which knows what it already holds. I see no need for a new parameter, because a caller has no better idea of the right number than this code has.

The check has to come before `Add`, not after it. Checking afterwards would let a long record join a nearly full batch and carry it far past the bound. So the loop asks `HasRoomFor(r)` first and flushes if the answer is no, while the existing comparison with `limit` stays after `Add`. A failed flush at the new place returns `result` in the same way as the existing one does.

A record that is larger than the bound by itself needs care, since its fields cannot be divided between statements. `HasRoomFor` therefore returns true whenever `rows_` is 0, which also means that the new check can never flush an empty batch. Consider a short record, then one with 3 MiB of free text, then another short one. Today all three share a batch if the row limit allows it. With the check, the second record triggers a flush of the first, the third triggers a flush of the second, and the last is written by the flush after the loop. So three batches go out, and the large record travels alone.

To ask whether a record fits I need the sum of its byte fields, and a second hand-written list of those fields could drift from the one in `Add`. I would rather have one list, `FieldsOf`, that returns the five pointers in their present order, with a null pointer for an absent free text. `Add` passes each pointer to `Piece`, and `ByteCount` sums the sizes of those that are not null. The order matters, because the start and length numbers are written in that order and the statement probably relies on the free text being first.

The two memory details fit the same purpose. `Bytes()` reserves one byte more than `bytes_` holds before it appends, so the final `'.'` needs no new allocation. `Clear()` gives the storage back when the capacity exceeds twice `kBatchBytes`. A string that grows by doubling up to the bound stays within that, so normal batches keep reusing their storage. I use `swap` with an empty string, because assigning an empty one may keep the old capacity.

Splitting a batch should not alter the stored rows or the totals, since `perStatement` already allows any split, though the flush code should be checked for that. A test should store records whose texts pass 1 MiB in total, with a duplicate on either side of a split, and compare the rows and both counts with a run at one row per statement. A second case should put a record of more than 1 MiB between two short ones and read all three back unchanged, including an absent free text and an empty one.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,11 @@
 constexpr int kTakenNumber = 2;
 constexpr int kFirstNullable = 9;  // mode byte .. alcohol may be absent
 constexpr int kRowWidth = (kRowNumbers - 1) * kWidth + kWideWidth;
+// The byte fields of one batch come to at most this many bytes, whatever its
+// number of rows; only a record that is longer by itself goes beyond it, in a
+// batch of its own. The short cells of a download stay far below it, but the
+// cells of a results file are as long as the file has them.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
 
 int WidthOf(int n) {
     return n == kTakenNumber ? kWideWidth : kWidth;
@@ -38,10 +45,17 @@
   public:
     void Clear() {
         numbers_.clear();
+        // The storage is used again, but not that of a very long record.
+        if (bytes_.capacity() > 2 * kBatchBytes) std::string().swap(bytes_);
         bytes_.clear();
         rows_ = 0;
     }
     int Rows() const { return rows_; }
+    // Whether r can join the rows held. A batch without rows takes any record,
+    // however long: a record cannot be divided between statements.
+    bool HasRoomFor(const ArchiveRecordValues& r) const {
+        return rows_ == 0 || bytes_.size() + ByteCount(r) <= kBatchBytes;
+    }
 
     void Add(const ArchiveRecordValues& r) {
         ++rows_;
@@ -62,11 +76,7 @@
         Maybe(r.TestMode ? std::optional<int>(int(*r.TestMode)) : std::nullopt);
         Maybe(r.Unit ? std::optional<int>(int(*r.Unit)) : std::nullopt);
         Maybe(r.Alcohol ? std::optional<int>(*r.Alcohol ? 1 : 0) : std::nullopt);
-        Piece(r.FreeText ? &*r.FreeText : nullptr);
-        Piece(&r.ShownMode);
-        Piece(&r.ShownResult);
-        Piece(&r.ShownDate);
-        Piece(&r.ShownTime);
+        for (const std::string* s : FieldsOf(r)) Piece(s);
     }
 
     // Never a null byte string: the driver would bind it as NULL.
@@ -74,12 +84,29 @@
     // One byte more than the fields take: SQLite cuts NULL, not an empty
     // string, out of a string of no bytes at all.
     QVariant Bytes() const {
-        QByteArray all(bytes_.data(), qsizetype(bytes_.size()));
+        const qsizetype size = qsizetype(bytes_.size());
+        QByteArray all;
+        all.reserve(size + 1);
+        all.append(bytes_.data(), size);
         all.append('.');
         return all;
     }
 
   private:
+    // The byte fields of a record, in the order their numbers are written;
+    // nullptr for an absent one.
+    static std::array<const std::string*, kByteFields> FieldsOf(const ArchiveRecordValues& r) {
+        return {r.FreeText ? &*r.FreeText : nullptr, &r.ShownMode, &r.ShownResult, &r.ShownDate,
+                &r.ShownTime};
+    }
+    // The bytes a record adds to the batch's byte string.
+    static std::size_t ByteCount(const ArchiveRecordValues& r) {
+        std::size_t count = 0;
+        for (const std::string* s : FieldsOf(r))
+            if (s) count += s->size();
+        return count;
+    }
+
     void Number(long long v, int width = kWidth) {
         // Right-aligned: digits from the end, the sign before them, blanks.
         char text[kWideWidth];
@@ -207,6 +234,8 @@
     };
     const int limit = std::max(1, perStatement);
     for (const ArchiveRecordValues& r : records) {
+        // A batch is full when r's bytes no longer fit, or at limit rows.
+        if (!batch.HasRoomFor(r) && !flush()) return result;
         batch.Add(r);
         if (batch.Rows() == limit && !flush()) return result;
     }
